tilemap13-headless can only tell whether a script is well formed by running it. A script that parses always goes on to run the editor, in FOLDER when one is given, and it writes its files there. Authors of long scripts, and jobs that keep many of them, need a quick way to validate one first. Please add a `--check` option that parses SCRIPT, reports a bad line as a normal run does, and otherwise prints the line, step and name of every file the script asks for. It must not enter FOLDER or start the editor. Runs without the option stay as they are.

The runner reads the script text, enters FOLDER if one is given, parses the text into `run.steps`, and then goes straight on to preparing the process and the machine. The parse does catch a malformed script before the editor starts, and it prints the line number and the reason with status 2. When the script is good, though, nothing lies between a successful parse and a real run. Someone who only wants to know whether a script is valid has to let the editor run and let the script write its files.

The check also depends on the folder today. `WorkFolder::enter` comes before `Script::parse`, so if FOLDER does not exist, the program ends with status 1 and the folder's reason, and a mistake in the script stays unreported. That order is reasonable for a run, because the editor cannot work without its folder. It is wrong for validation, where the script is the only thing in question and the folder may not exist yet.

I therefore put the check between reading the script and entering the folder. SCRIPT is still resolved from where the runner was started, and `-` still means standard input, because the text has already been read by then. Moving the parse ahead of the folder for all runs would be simpler, but it would change which message and status appear when both the folder and the script are bad. I keep the present order for runs and let `--check` parse at its own earlier point.

That gives two places that parse and report, so the parsing moves into a small helper, `parseScript`, which prints the same `line N: reason` text on standard error and returns false. Both callers then return 2. The wording cannot drift between a check and a run, which matters because the point of a check is to predict what a run will say. `Script::parse` takes the text and fills in steps or an error, and its contract is to parse the whole script before anything runs, so calling it without a machine is within its declared use.

A bare yes or no would already help, but the parsed steps hold something else an author wants to know: which files the script asks for. `Step` carries a `file` for the screenshot, text and status kinds, together with the script line it came from. I print one line for each of those in script order, in the same `line N:` form as the errors. I print the name as the step holds it and do not join it with FOLDER, because the check never enters that folder and should not suggest that it looked there. I do not print a step count, since `hold KEY N` expands to three steps on one line and the figure would puzzle anyone who counts lines.

Take a script whose second line is `screenshot a.png` and whose other lines are valid. Today the command runs the editor and takes the steps in order. With `--check` it prints `line 2: screenshot a.png` on standard output and ends with 0, and no `Machine` is made. Now take a script whose third line cannot be parsed, started with a FOLDER that does not exist. Today that gives the folder's reason and status 1. With `--check` it gives `line 3: ` followed by the parser's reason and status 2, and standard output stays empty because the list is printed only after the whole parse succeeds.

A few cases need a decision. A FOLDER given along with `--check` is accepted and left alone, so an existing command can be checked by adding the one option. A script that writes no files prints nothing and ends with 0. The list says what the script asks for, not what a run is certain to produce, because a run that the runner ends with status 2, at a wait that can never go on, may never reach its later steps. If standard output cannot take the list, for example on a full disk, a status of 0 would be misleading, so I flush it, test the stream, and end with 1 and a message on standard error.

The comment at the top describes the command line and the exit statuses, so it has to mention the option and what 0, 1 and 2 mean under it. The flag gets its own help text through CLI11. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

Tests should pin down the listing for a script that has all three file-writing kinds, including its order and line numbers, and that none of those files exist afterwards. They should check that a malformed line gives the same standard error text and status 2 with and without `--check`, and that a missing FOLDER does not affect a check. One more case should confirm that an ordinary run with a missing folder and a bad script still reports the folder first, with status 1.

@@ -1,12 +1,18 @@
-// tilemap13-headless [--undo-mib N] SCRIPT [FOLDER]: runs the editor on the emulated PC with
-// no window, its input taken from SCRIPT (a path, or - for standard input) and its screen
-// written to files on request, in FOLDER (default the current folder). Exit status: 0 when the editor ended
-// itself or the script was used up, 1 when the program ended on a failure, 2 for a script
-// error or a usage error.
+// tilemap13-headless [--undo-mib N] [--check] SCRIPT [FOLDER]: runs the editor on the emulated
+// PC with no window, its input taken from SCRIPT (a path, or - for standard input) and its
+// screen written to files on request, in FOLDER (default the current folder). Exit status: 0
+// when the editor ended itself or the script was used up, 1 when the program ended on a
+// failure, 2 for a script error or a usage error.
+//
+// With --check the script is only parsed and the files it asks for are listed on standard
+// output; FOLDER is not entered and the editor does not run. Exit status: 0 for a script that
+// can be run, 1 when the list cannot be written, 2 as above.
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/Desktop.h"
 #include "headless/Runner.h"
@@ -30,6 +36,37 @@
     text = content.str();
     return true;
 }
+
+// Parses the script into steps. False at a line that cannot be taken, once standard error
+// has its number and the reason.
+bool parseScript(const std::string& text, std::vector<Step>& steps) {
+    ScriptError error;
+    if (Script::parse(text, steps, error)) return true;
+    std::cerr << "line " << error.line << ": " << error.reason << "\n";
+    return false;
+}
+
+// The name of a step that writes a file, or nullptr for a step that writes none.
+const char* fileStepName(StepKind kind) {
+    switch (kind) {
+        case StepKind::screenshot: return "screenshot";
+        case StepKind::text: return "text";
+        case StepKind::status: return "status";
+        default: return nullptr;
+    }
+}
+
+// One line on standard output for each step that writes a file, in the script's order.
+// False when standard output cannot take them.
+bool listFiles(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const char* name = fileStepName(step.kind);
+        if (name == nullptr) continue;
+        std::cout << "line " << step.line << ": " << name << " " << step.file << "\n";
+    }
+    std::cout.flush();
+    return std::cout.good();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +82,9 @@
     app.add_option("FOLDER", folder, "The folder to work in (default: the current folder)")
         ->type_name("");
     CommandLine::addUndoLimit(app, run.settings.undoLimitBytes);
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Only parse the script and list the files it asks for; the editor does not run");
     app.footer("Exit status: 0 done, 1 ended on a failure, 2 a script error or a usage error.");
     if (const int status = CommandLine::parse(app, argc, argv); status >= 0) return status;
 
@@ -55,16 +95,19 @@
         std::cerr << "cannot read script \"" << scriptPath << "\"\n";
         return 2;
     }
+    // A check needs the script alone: it ends before FOLDER is entered.
+    if (checkOnly) {
+        if (!parseScript(text, run.steps)) return 2;
+        if (listFiles(run.steps)) return 0;
+        std::cerr << "cannot write the list of files\n";
+        return 1;
+    }
     std::string reason;
     if (!folder.empty() && !WorkFolder::enter(folder, reason)) {
         std::cerr << reason << "\n";
         return 1;
     }
-    ScriptError error;
-    if (!Script::parse(text, run.steps, error)) {
-        std::cerr << "line " << error.line << ": " << error.reason << "\n";
-        return 2;
-    }
+    if (!parseScript(text, run.steps)) return 2;
 
     // The machine holds the whole screen memory: too large for the stack.
     Desktop::prepareProcess();
